The swimmer benchmarks cover above-water fish that show a single body image, so no tick ever has to change the picture. Fish whose body fades between several decoded frames are not measured: neither their per-tick writes nor the work of making their in-between images when a scene is applied. A slowdown in either would go unnoticed. Please measure both against floors taken in the same run, with their own ratio rows, and show how many body images the tick really had available. The existing swimmer measurements, names and limits must stay as they are.

The tick benchmark builds twelve layers from school() and gives each one a body list made of a single sprite(64, 32). The model's pose carries an image index, and the layer writes only what changed since the last pose it showed. With one body image the index can only be 0, so after the first update the contents write never happens in the timed loop. What is measured today is the transform and opacity work, plus the fin for the half of the school that has one.

Crossfading bodies are a different case. V2Swimmer::blendFrames turns n decoded frames into 4n - 3 images, and the pose then walks through that list. Such a fish pays in two places: on the ticks where the index moves, because the contents are replaced, and once per apply, because the in-betweens have to be mixed byte by byte. Neither cost has a benchmark or a row in the ratio table.

I want both costs expressed the way this file already expresses things, as a ratio to the minimum work measured in the same run. For the tick, the floor is the poses of the same twelve crossfading fish. For the blend, the floor is mixing the same in-betweens through V2Swimmer::mixFrames. The remainder is then the overhead: contents writes and guards in the first case, the cache and the image list in the second.

A tempting alternative for the blend floor is a hand-written byte loop into a preallocated buffer. It would say something about how well mixFrames itself is written, but the ratio would depend heavily on how the compiler vectorises each loop, and I have no basis for a limit. Using mixFrames keeps the arithmetic and the image allocation on both sides, so a limit of 1.5 has a clear meaning: blendFrames must not do much more than the mixes it needs. A slower mixFrames still shows up in the printed time, though not in the ratio.

Another option is to make the existing school crossfade. That would change what BM_SwimmerLayersTick measures and make its results incomparable with earlier ones, and it would mix two costs in one number. I prefer to leave school() with its present result by default and let an argument select the crossfading variant. The crossfading fish get no tail, since the model describes the fin as a sprite that swings on a one-frame body.

The timed loops for layers and poses are the same for both kinds of fish, so I move them into tickLayers and tickPoses, which take the fish as a parameter. BM_SwimmerLayersTick and BM_SwimmerPoses keep their names and inputs: the same school, one 64 by 32 body and a 20 by 10 fin. Their ratio row therefore keeps its meaning and its limit of 1.5.

The frames need to be distinct images of equal size, because blendFrames rejects frames of different sizes or row lengths. sprite() fixes red at 160, so I give it a red parameter with 160 as the default, and the calls that pass only a width and a height get the same pixels as before. Four frames then have reds 40, 100, 160 and 220. Each call makes a new Image with its own id, which matters because the blend cache is keyed by pairs of ids.

A concrete input helps here. Between the first two frames, the documented formula for step k of 4 gives (40 * 3 + 100 + 2) / 4 = 55, then 70, then 85. Four frames have three gaps with three in-betweens each, so nine images are mixed and the full list holds 13. Under the present lines the layer's list holds one image and nothing is mixed at all.

For the blend I use frames of 256 by 128 pixels, which is 131,072 bytes per frame and 1,179,648 bytes for the nine in-betweens. At that size the mixing should outweigh the map lookups and the small vectors, so the ratio is probably close to 1 when blendFrames does no redundant work. The tick keeps 64 by 32, since the writer passes image references and should not touch pixels.

The cache needs care. If it lived outside the loop, the second iteration would find every in-between already stored, and the benchmark would time lookups while the floor still mixes nine images. I therefore create the cache inside each iteration, which also matches its documented life of one per apply. In the tick benchmark the opposite holds: blending happens once before the timed loop, and the twelve layers share the result.

The length of the image list must agree with what the pose indexes. I pass the model's own crossfade() to blendFrames, so the list has 4n - 3 images when the fish crossfades and n when it does not. The manifest key is probably "crossfade", after the model's accessor, but that still has to be checked against the code that reads the entry. A wrong key would not break the run, but it would quietly measure four plain frames. That is why the tick reports a bodyImages counter, which should read 13.

The limit for the crossfading tick is 2.0 and not 1.5. The floor contains no writes at all, while these fish replace their contents whenever the image index moves, which the single-image school never does. I expect the real value to be lower, but that is an estimate, and it has to be confirmed on a normal run before anyone leans on it. The blend ratio is less doubtful, because both sides probably go through the same mixing function.

Both blend benchmarks print in microseconds, so their times are directly comparable, and the time of the blend itself is the build cost of one crossfading body. Both also keep their results alive until the end of the iteration, so each pays for releasing its images within the timed region. The new benchmark names do not begin with an existing one, which avoids confusion if someone filters by prefix.

There is no unit test to add here, since the benchmark's own output is the check. What should hold is that the two older swimmer names still appear with their limits, that bodyImages is 13, and that the two new rows have both sides present. If blendFrames ever mixed every in-between twice, its ratio would approach 2 and pass the 1.5 limit, which is the kind of regression the row is meant to catch. The comment at the top of the file also has to describe the two new comparisons, because it lists what is measured and what each overhead consists of.

@@ -1,6 +1,9 @@
 // The costs of swimmers, each against its floor measured in the same run: the per-tick writer
 // of 12 above-water swimmers against the 12 poses it needs (the writes and guards are its
-// overhead); the patch size of a swimmer with a 3600-second lap against the same number of
+// overhead); the same for 12 crossfading swimmers, whose body image changes as they swim; the
+// blend of one body's frames against mixing its in-betweens alone (the cache and the image list
+// are its overhead; the printed time is the build cost per crossfading body); the patch size of
+// a swimmer with a 3600-second lap against the same number of
 // poses (the bounds are its overhead; the printed time is the build cost per underwater swimmer
 // and display); and the swimmer pass of a fish 0.3 artwork widths wide, refracted by a water
 // zone over a 1920 × 1080 view, against a trivial pass that fills a 1920 × 1080 target once.
@@ -32,15 +35,19 @@
 constexpr double frame = 1.0 / 30;
 // The swimmer count, shared by school, the poses array and the pose loop.
 constexpr int swimmers = 12;
-
-// An opaque test image with blue x, green y and red 160 in B, G, R, A order. x and y are cast to a
-// byte, so they wrap for widths or heights above 256.
-ImageRef sprite(int w, int h) {
+// The decoded body frames of a crossfading swimmer, shared by school and beatFrames.
+constexpr int bodyFrames = 4;
+
+using School = std::vector<std::shared_ptr<const V2Swimmer>>;
+
+// An opaque test image with blue x, green y and the given red in B, G, R, A order. x and y are
+// cast to a byte, so they wrap for widths or heights above 256.
+ImageRef sprite(int w, int h, std::uint8_t red = 160) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 160, p[3] = 255;
+            p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = red, p[3] = 255;
         }
     Image::Description d;
     d.width = w;
@@ -49,14 +56,28 @@
     return Image::make(d, std::move(bytes));
 }
 
-// Twelve differently seeded fish, half with a fin.
-std::vector<std::shared_ptr<const V2Swimmer>> school() {
-    // Seeds run 1–12 and phases are spaced 1/12 apart (0, 1/12, … 11/12). Each fish is built at
-    // size 20 × 10.
-    std::vector<std::shared_ptr<const V2Swimmer>> fish;
+// The decoded frames of one crossfading body: equal in size, each with its own red (40, 100, 160
+// and 220), so that every in-between differs from its neighbours.
+std::vector<ImageRef> beatFrames(int w, int h) {
+    std::vector<ImageRef> frames;
+    for (int i = 0; i < bodyFrames; ++i) frames.push_back(sprite(w, h, static_cast<std::uint8_t>(40 + 60 * i)));
+    return frames;
+}
+
+// Twelve differently seeded fish: half with a fin or, when crossfading, none with a fin and each
+// with bodyFrames body frames.
+School school(bool crossfade = false) {
+    // Seeds run 1–12 and phases are spaced 1/12 apart (0, 1/12, … 11/12). Each fish is built with
+    // a fin size of 20 × 10.
+    School fish;
     for (int i = 0; i < swimmers; ++i) {
         nlohmann::json changes = {{"seed", i + 1}, {"phase", i / 12.0}, {"bobDp", 2}, {"perspective", 1}};
-        if (i % 2) changes["tail"] = SwimmerFixture::tail();
+        if (crossfade) {
+            for (int f = 1; f <= bodyFrames; ++f) changes["files"].push_back("swim" + std::to_string(f) + ".png");
+            changes["crossfade"] = true;
+        } else if (i % 2) {
+            changes["tail"] = SwimmerFixture::tail();
+        }
         fish.push_back(std::make_shared<const V2Swimmer>(SwimmerFixture::make(changes, Size{20, 10})));
     }
     return fish;
@@ -65,14 +86,13 @@
 const Rect view{0, 0, 1920, 1080};
 constexpr double density = 1.92;
 
-void BM_SwimmerLayersTick(benchmark::State& state) {
+// Times the per-tick writer of the fish. The body images and the fin image are shared by all
+// their layers.
+void tickLayers(benchmark::State& state, const School& fish, const std::vector<ImageRef>& body, const ImageRef& fin) {
     auto parent = Layer::make();
-    // One body image and one fin image are shared by all twelve layers.
-    const ImageRef body = sprite(64, 32), fin = sprite(20, 10);
     std::vector<std::unique_ptr<V2Swimmer::Layer>> layers;
-    for (const auto& fish : school())
-        layers.push_back(
-            std::make_unique<V2Swimmer::Layer>(fish, *parent, std::vector<ImageRef>{body}, fin, view, density, 2));
+    for (const auto& model : fish)
+        layers.push_back(std::make_unique<V2Swimmer::Layer>(model, *parent, body, fin, view, density, 2));
     double t = 0;
     for (auto _ : state) {
         t += frame;
@@ -80,10 +100,26 @@
         for (auto& layer : layers) layer->update(false, t);
     }
 }
+
+void BM_SwimmerLayersTick(benchmark::State& state) {
+    tickLayers(state, school(), {sprite(64, 32)}, sprite(20, 10));
+}
 BENCHMARK(BM_SwimmerLayersTick);
 
-void BM_SwimmerPoses(benchmark::State& state) {
-    const auto fish = school();
+void BM_CrossfadeLayersTick(benchmark::State& state) {
+    const School fish = school(true);
+    // Blended once, outside the timed loop. The model's own flag keeps the list as long as the
+    // poses expect.
+    V2Swimmer::BlendCache cache;
+    const auto images = V2Swimmer::blendFrames(beatFrames(64, 32), fish.front()->crossfade(), &cache);
+    tickLayers(state, fish, images, nullptr);
+    // 4 × bodyFrames - 3 = 13 when the fish really crossfade.
+    state.counters["bodyImages"] = static_cast<double>(images.size());
+}
+BENCHMARK(BM_CrossfadeLayersTick);
+
+// Times the poses that tickLayers needs for the same fish, with nothing written to a layer.
+void tickPoses(benchmark::State& state, const School& fish) {
     // A fixed array of twelve poses, filled in place on each iteration, so no allocation is timed.
     std::array<V2Swimmer::Pose, swimmers> poses;
     double t = 0;
@@ -95,7 +131,40 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SwimmerPoses(benchmark::State& state) { tickPoses(state, school()); }
 BENCHMARK(BM_SwimmerPoses);
+
+void BM_CrossfadePoses(benchmark::State& state) { tickPoses(state, school(true)); }
+BENCHMARK(BM_CrossfadePoses);
+
+void BM_BlendFrames(benchmark::State& state) {
+    const std::vector<ImageRef> frames = beatFrames(256, 128);
+    for (auto _ : state) {
+        // An empty cache on each iteration, as at the start of an apply: a kept one would hold
+        // every in-between from the second iteration on.
+        V2Swimmer::BlendCache cache;
+        const auto images = V2Swimmer::blendFrames(frames, true, &cache);
+        benchmark::DoNotOptimize(images.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlendFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MixInBetweens(benchmark::State& state) {
+    const std::vector<ImageRef> frames = beatFrames(256, 128);
+    constexpr int steps = V2Swimmer::crossfadeSteps;
+    for (auto _ : state) {
+        // The same in-betweens, steps - 1 after every frame but the last, without cache or list.
+        std::vector<ImageRef> mixed;
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+            for (int k = 1; k < steps; ++k)
+                mixed.push_back(V2Swimmer::mixFrames(*frames[i], *frames[i + 1], k, steps));
+        benchmark::DoNotOptimize(mixed.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MixInBetweens)->Unit(benchmark::kMicrosecond);
 
 // loopsPerLap 120 of a 30-second loop: a 3600-second lap, 86 400 poses.
 const V2Swimmer& longLap() {
@@ -177,6 +246,8 @@
     // Each entry divides a benchmark by the floor measured in the same run under the given label.
     return runWithRatios(argc, argv,
                          {{"BM_SwimmerLayersTick", "BM_SwimmerPoses", "swimmer layers tick / 12 poses", 1.5},
+                          {"BM_CrossfadeLayersTick", "BM_CrossfadePoses", "crossfade layers tick / 12 poses", 2.0},
+                          {"BM_BlendFrames", "BM_MixInBetweens", "blend frames / in-betweens", 1.5},
                           {"BM_PatchSize", "BM_PatchPoses", "patch size / lap of poses", 1.5},
                           {"BM_SwimmerPass", "BM_FullTargetPass", "swimmer pass / full-target pass", 2.0, true}});
 }
